When the fuzz target reads a map of catalogs in blocks and then whole, it compares just the keys. If one reading fails and the other completes with the same keys, nobody notices. Such a disagreement should end the run with its own message, so that block-dependent failures are found.

`read_map` calls `parse_document` and ignores the `xml::read_result` that it returns. The only thing that reaches the caller is the set of keys, and the single `fuzz::require` compares the set from the blocks cut by `plan` with the set from the empty plan. Whether a reading completed, was malformed or was stopped by the handler is lost. The keys stored before a failure look exactly like the keys of a successful reading.

Take the document `<MessageCatalogMap>` with nothing behind it. The root is never closed, so both readings should be malformed, and no key is stored. Suppose the reader had a fault that reported this document as complete when it came in small blocks. Today the target compares two empty sets, finds them equal and returns 0. With the status compared as well, `complete` against `malformed` aborts with "whether a map of catalogs is read to its end". With a correct reader, both statuses are `malformed` and both sets are empty, so the input still passes.

I let `read_map` return the status together with the keys and compare the status first, because a reading that stopped early is the likely cause of missing keys, and its message then names that cause. The comparison of the keys keeps its message. I considered `fuzz::require_same_end`, which also compares error codes, lines and columns. However, if the map handler can stop the reading inside character data, the column could depend on where Expat splits the text, and that still has to be checked. The status carries no such doubt: `read_document` promises that the cuts make no difference, apart from which error is given for what stands behind the root, and that exception concerns the code, not the status.

A document that both readings reject remains a valid input, so I must not require `complete`, only agreement. The comment on `read_map` speaks of the keys alone and has to cover the status too.

@@ -96,14 +96,21 @@
     bool stopped_ = false;
 };
 
-// Collects the keys that the map handler stores in the shared set while it reads the document cut
-// by the plan. The caller compares this with a read using an empty plan, so the keys must not
+// What one reading of a map of catalogs gives. The keys stored before a failure stay in the set, so
+// only the status tells that the reading failed.
+struct map_reading {
+    xml::read_status status;
+    std::set<std::u16string> keys;
+};
+
+// Reads the document cut by the plan with the map handler, which stores the keys in the shared set.
+// The caller compares this with a read using an empty plan, so neither the status nor the keys may
 // depend on the blocks.
-std::set<std::u16string> read_map(std::string_view document, std::string_view plan) {
+map_reading read_map(std::string_view document, std::string_view plan) {
     auto const keys = std::make_shared<std::set<std::u16string>>();
     i18n::MetaInfoExpatEventHandler handler(keys);
-    parse_document(fuzz::cut(document, plan), handler);
-    return *keys;
+    xml::read_result const result = parse_document(fuzz::cut(document, plan), handler);
+    return {result.status, *keys};
 }
 
 } // namespace
@@ -129,7 +136,10 @@
     fuzz::require_texts(store, expected.texts, document);
     // The map reader runs only on documents that name its element.
     if (document.find("MessageCatalogMap") != document.npos) {
-        fuzz::require(read_map(document, plan) == read_map(document, {}), "the keys of a map of catalogs");
+        map_reading const in_blocks = read_map(document, plan);
+        map_reading const whole = read_map(document, {});
+        fuzz::require(in_blocks.status == whole.status, "whether a map of catalogs is read to its end");
+        fuzz::require(in_blocks.keys == whole.keys, "the keys of a map of catalogs");
     }
     return 0;
 }
